The four functions that turn device codes into shown text each repeat the same loop: stop at the zero code, substitute the page's own codes, show the rest as characters. The limit below which a code is not a character is repeated in three of them. DrawControllerPage also mixes deciding what a page says with drawing it, and picks the clock dial in two places. Please restructure this so the shared rules and the dial decision are each stated once, and a page's text is worked out separately from drawing. Texts and images must stay exactly as they are.

TextOfCodes, DateTimeTextOfCodes, TemperatureTextOfCodes and CountDownTextOfCodes all have the same skeleton. Each one starts an empty QString, loops over the codes, breaks at a zero code, and appends CharacterOfDeviceCode for ordinary characters. What really differs is small: which low codes a page substitutes, and what it puts in their place. Because the skeleton is written out four times, a reader has to compare the loops to find those differences.

The limit 0x20 shows the cost. It stands as a bare number in the date/time, temperature and count-down loops, while the text loop has no such check and passes low codes through as characters. That difference is easy to miss today. If the rule for the end of a text or for the first character code ever has to change, three or four loops must change together, and the preview is only useful if they agree.

DrawControllerPage has a related problem. It casts the item to each page type and, in the same branch, wraps the result in a grid lambda that draws it. The text a page would show therefore exists only as an argument inside a drawing call. The clock dial is chosen in two separate branches, once for a TZYRTimer whose IsDial is true and once for a TTimerEx, with the same DrawClockDial call in both.

I put the common loop into one template in the unnamed namespace, textWithFields. It breaks at zero, sends codes from kFirstCharacterCode upwards through CharacterOfDeviceCode, and asks a callable for the text of any lower code. Each of the four public functions then keeps only its own rule. Their signatures stay as they are, which matters because the virtual sign's view calls all four directly with codes a card has received.

The order of the checks needs care. The three live loops test their own codes first and the 0x20 limit second, whereas the shared loop tests the limit first. This is equivalent only if every substituted code lies below 0x20, which is 32. The date/time table uses 11 to 21, 23 and 24, the temperature page uses 1 to 5, and the count-down uses 28 to 31. All of them are below 32, so no code changes sides.

TextOfCodes is the exception I want to preserve rather than smooth over. At present a text page that contains code 9 gets the character U+0009 in its result, because there is no lower limit in that loop. If I gave it a callable that returns nothing, that character would disappear and the layout after it could move. So I pass CharacterOfDeviceCode itself as the callable, and a short comment says that a text page has no fields. Whether a card really shows such codes is a separate question that I leave alone.

A template is the better fit than one function with a page kind parameter and a switch. A switch would bring the date/time table, the sensor digits and the count-down digits into one body, and it would need `now`, `target` and `today` as arguments even where they mean nothing. With a callable, each function captures just what it needs. A template also lets the callable return either a QString or a QChar, since both can be appended to a QString, and it avoids wrapping small lambdas in std::function.

As an example, take the date/time codes 0x41, 13, 14, 5, 0x42, 0, 0x43 on a day in December. The present loop gives "A", then the two characters of the "{Y}" expansion, "1" and "2". It skips 5, because that code is neither in the table nor at least 0x20, then adds "B" and stops at the zero, so the result is "A12B". In the shared loop, 0x41 and 0x42 are characters, 13 and 14 find their table rows, 5 finds none and yields an empty QString, and the zero ends the text. The result is again "A12B".

The date/time rule also guards against an expansion that is shorter than the digit position. Today that is an explicit comparison of `field->digit` with `value.size()`. I use `mid(field.digit, 1)` instead, which returns one character when it exists and an empty string when the position is at or past the end. The code still shows nothing in that case. Ordinary characters no longer search the table at all, a small saving that is not the reason for the change.

For the count-down, suppose the expansion is "0045" and the codes are 30, 31, 7, 0x21. The present loop takes `digits[2]` and `digits[3]`, ignores 7 and appends "!", giving "45!". The new lambda returns the same two digits, an empty QString for 7, and leaves 0x21 to the shared loop. The fallback to '0' for an expansion that is too short stays in the same conditional expression.

For the page itself I separate two questions. showsDial answers whether the card draws its clock, covering both TTimerEx and a TZYRTimer set to the dial. shownTextOf answers what the card writes in its own font, keeping the existing cast order. DrawControllerPage then works out the colour, draws the dial or the grid, and otherwise returns a null image. TZYRTimer and TTimerEx are separate page types, so testing for the dial before the other casts cannot take a page away from another branch.

shownTextOf returns std::optional<QString> rather than a plain QString, and this distinction is needed. A text page whose lines are all empty has an empty text, yet today it still reaches DrawGridPreview, so it must not be treated like a picture page. If I used an empty QString as the sign for no text, that page would start to return a null image. With the optional, an empty text still goes to the grid, and only std::nullopt leads to the null image. This needs the `<optional>` header.

An audio item still counts only when its Kind is Kinds::Audio. For another kind, shownTextOf falls through to std::nullopt, and DrawControllerPage returns QImage() as before. shownTextOf also returns std::nullopt for a dial page by itself, so it cannot build a date/time text from a template that the card would not use, even if someone later calls it without checking showsDial first.

A test should pin the results that this restructuring could disturb. For the code functions, that means a low code the page does not substitute, a code after the zero, the boundary codes 31 and 32, and code 9 on a text page, where it must survive. For DrawControllerPage, it means that a text page without text matches DrawGridPreview of an empty string, that both dial pages match DrawClockDial for the same time and colour, and that an audio item of another kind gives a null image.

@@ -5,6 +5,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/bytes.h"
 #include "model/date_time.h"
@@ -35,6 +36,25 @@
   // The expanded codes are handed to EncodeText as a zero-terminated string through c_str().
   const std::u16string codes = item.ExpandedCodes();
   return asPayload(buffer.data(), EncodeText(codes.c_str(), buffer.data(), kPayloadSize));
+}
+
+// Codes from here up are characters on every page; what a lower code shows depends on the page.
+constexpr uint16_t kFirstCharacterCode = 0x20;
+
+// The text of a code list. `fieldText` gives what a code below kFirstCharacterCode shows, as a
+// QString (empty when it shows nothing) or a QChar.
+template <typename TFieldText>
+QString textWithFields(const std::vector<uint16_t>& codes, TFieldText fieldText) {
+  QString text;
+  for (uint16_t code : codes) {
+    // A zero code ends the text, as it does on the card.
+    if (code == 0) break;
+    if (code >= kFirstCharacterCode)
+      text += CharacterOfDeviceCode(code);
+    else
+      text += fieldText(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,13 +81,8 @@
 }
 
 QString TextOfCodes(const std::vector<uint16_t>& codes) {
-  QString text;
-  for (uint16_t code : codes) {
-    // A zero code ends the text, as it does on the card.
-    if (code == 0) break;
-    text += CharacterOfDeviceCode(code);
-  }
-  return text;
+  // A text page has no fields: its low codes pass through as characters too.
+  return textWithFields(codes, CharacterOfDeviceCode);
 }
 
 // Date/time codes: pairs of digit codes per field, one code for the weekday.
@@ -84,35 +99,21 @@
       {11, "{N}", 0}, {12, "{N}", 1}, {13, "{Y}", 0}, {14, "{Y}", 1}, {15, "{R}", 0},
       {16, "{R}", 1}, {17, "{S}", 0}, {18, "{S}", 1}, {19, "{F}", 0}, {20, "{F}", 1},
       {23, "{M}", 0}, {24, "{M}", 1}, {21, "{W}", 0}};
-  QString text;
-  for (uint16_t code : codes) {
-    if (code == 0) break;
-    const TField* field = nullptr;
-    for (const TField& f : kFields) {
-      if (f.code == code) field = &f;
+  return textWithFields(codes, [&](uint16_t code) {
+    for (const TField& field : kFields) {
+      if (field.code != code) continue;
+      // If the expansion is shorter than the digit position, the code shows nothing.
+      return ExpandTimeFormat(QLatin1String(field.placeholder), now).mid(field.digit, 1);
     }
-    if (field) {
-      const QString value = ExpandTimeFormat(QLatin1String(field->placeholder), now);
-      // If the expansion is shorter than the digit position, the code shows nothing.
-      if (field->digit < value.size()) text += value[field->digit];
-    } else if (code >= 0x20) {
-      text += CharacterOfDeviceCode(code);
-    }
-  }
-  return text;
+    return QString();
+  });
 }
 
 QString TemperatureTextOfCodes(const std::vector<uint16_t>& codes) {
-  QString text;
-  for (uint16_t code : codes) {
-    if (code == 0) break;
+  return textWithFields(codes, [](uint16_t code) {
     // Codes 1 to 5 each stand for one digit of the sensor reading, which is unknown here.
-    if (code >= 1 && code <= 5)
-      text += QLatin1Char('X');  // the card's sensor reading
-    else if (code >= 0x20)
-      text += CharacterOfDeviceCode(code);
-  }
-  return text;
+    return code >= 1 && code <= 5 ? QStringLiteral("X") : QString();
+  });
 }
 
 QString CountDownTextOfCodes(const std::vector<uint16_t>& codes, const QDate& target,
@@ -121,17 +122,12 @@
   const double targetDays = target.isValid() ? DateTimeToDays(QDateTime(target, QTime(0, 0))) : 0;
   // The four digit codes 28-31 stand for thousands to units.
   const QString digits = ExpandCountDown(QStringLiteral("{C}"), 4, targetDays, today);
-  QString text;
-  for (uint16_t code : codes) {
-    if (code == 0) break;
+  return textWithFields(codes, [&](uint16_t code) {
+    if (code < 28 || code > 31) return QString();
     // Code 28 takes digits[0], the thousands, and 31 takes digits[3], the units; if the expansion
     // is shorter, '0' is shown.
-    if (code >= 28 && code <= 31)
-      text += code - 28 < digits.size() ? digits[code - 28] : QChar(u'0');
-    else if (code >= 0x20)
-      text += CharacterOfDeviceCode(code);
-  }
-  return text;
+    return QString(code - 28 < digits.size() ? digits[code - 28] : QChar(u'0'));
+  });
 }
 
 QString SpokenTextOf(const QByteArray& bytes) {
@@ -170,35 +166,49 @@
   return image;
 }
 
+namespace {
+
+// Whether the card draws its clock for `item`: the dial page, or a date/time page set to the
+// dial. Such a page carries no codes.
+bool showsDial(const TZYRSendMsg& item) {
+  const auto* timer = dynamic_cast<const TZYRTimer*>(&item);
+  return (timer != nullptr && timer->IsDial()) || dynamic_cast<const TTimerEx*>(&item) != nullptr;
+}
+
+// The text the card shows for `item` in its own font, read from what a send gives the card. The
+// text may be empty; a page that shows no such text (a dial, a picture) gives nullopt.
+std::optional<QString> shownTextOf(const TZYRSendMsg& item, const QDateTime& now) {
+  if (showsDial(item)) return std::nullopt;
+  // The casts are tried in this order and the first match decides the text.
+  if (const auto* text = dynamic_cast<const TZYRText*>(&item))
+    return TextOfCodes(DeviceCodesOf(textPayload(*text)));
+  if (const auto* timer = dynamic_cast<const TZYRTimer*>(&item))
+    return DateTimeTextOfCodes(DeviceCodesOf(liveTextPayload(*timer)), now);
+  if (const auto* temperature = dynamic_cast<const TZYRTemperature*>(&item))
+    return TemperatureTextOfCodes(DeviceCodesOf(liveTextPayload(*temperature)));
+  if (const auto* counter = dynamic_cast<const TZYRConter*>(&item)) {
+    const QDate target = CountDownTargetOnCard(DaysToDateTime(counter->TargetDate).date());
+    return CountDownTextOfCodes(DeviceCodesOf(liveTextPayload(*counter)), target, now.date());
+  }
+  if (const auto* audio = dynamic_cast<const TZYRAudio*>(&item);
+      audio != nullptr && audio->Kind == Kinds::Audio) {
+    // The frames carry the plain text, which the card shows in its own font; the rich-text
+    // pages the editor renders are not sent.
+    return SpokenTextOf(audio->RawData);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QImage DrawControllerPage(const TZYRSendMsg& item, const QSize& size, const QDateTime& now) {
   const int code = item.Props.Colour();
   // Colour codes outside 0 to 7 fall back to entry 1.
   const QRgb colour = ColourTable[code >= 0 && code < 8 ? code : 1];
-  auto grid = [&](const QString& text) {
-    return DrawGridPreview(text, size.width(), size.height(), colour);
-  };
-  // The casts are tried in this order and the first match decides the page.
-  if (const auto* text = dynamic_cast<const TZYRText*>(&item))
-    return grid(TextOfCodes(DeviceCodesOf(textPayload(*text))));
-  if (const auto* timer = dynamic_cast<const TZYRTimer*>(&item)) {
-    // A dial page carries no codes: the card draws its clock.
-    if (timer->IsDial()) return DrawClockDial(size, colour, now.time());
-    return grid(DateTimeTextOfCodes(DeviceCodesOf(liveTextPayload(*timer)), now));
-  }
-  if (const auto* temperature = dynamic_cast<const TZYRTemperature*>(&item))
-    return grid(TemperatureTextOfCodes(DeviceCodesOf(liveTextPayload(*temperature))));
-  if (const auto* counter = dynamic_cast<const TZYRConter*>(&item)) {
-    const QDate target = CountDownTargetOnCard(DaysToDateTime(counter->TargetDate).date());
-    return grid(CountDownTextOfCodes(DeviceCodesOf(liveTextPayload(*counter)), target, now.date()));
-  }
-  if (dynamic_cast<const TTimerEx*>(&item) != nullptr)
-    return DrawClockDial(size, colour, now.time());
-  if (const auto* audio = dynamic_cast<const TZYRAudio*>(&item);
-      audio != nullptr && audio->Kind == Kinds::Audio) {
-    // The frames carry the plain text, which the card shows in its own font; the rich-text
-    // pages the editor renders are not sent.
-    return grid(SpokenTextOf(audio->RawData));
-  }
+  if (showsDial(item)) return DrawClockDial(size, colour, now.time());
+  // An empty text is still drawn, as a page without characters.
+  if (const std::optional<QString> text = shownTextOf(item, now))
+    return DrawGridPreview(*text, size.width(), size.height(), colour);
   // Any other item, and an audio item of another kind, gives a null image.
   return QImage();
 }
